Idle frames are the ones a browser host calls over and over while the player is away or has not yet touched the screen, so they must cost no game work. Today the background case is judged only after a run of idle frames, without asking whether a sound was started, and a held game is not tested. Please have the tests pin both cases down.

The idle path matters for performance because a browser host keeps calling Frame from its own callback even when there is nothing to play. Game has two ways into it: the window goes to the background, or the host calls SetHeld(true). The header promises that such frames run nothing and that idleFrames() counts them. The work of skipping a frame belongs to Game, so what this file can contribute is a guard that fails as soon as an idle frame starts doing game work again.

The background loop calls Frame four times and only asserts that each call returns true. The clock and the suspended flag are compared once, after the loop. If the third of those four frames ran by mistake, the frameCount() comparison would fail, but it would not say which frame was at fault. A sound started during those frames without moving the clock would pass these comparisons altogether, because suspended() is only a flag and says nothing about what was played.

I take idleFrames() and the size of the SilentAudio record before pushing the event, then check the idle count after each frame. In the first round, starting from an idle count of 0, the four frames must give 1, 2, 3 and 4. If the third frame ran, the count would still be 2 where 3 is expected, so the failure points at that frame. The first frame counts as idle too, since it is the one that takes the event. The record must have the same size after the loop as before it, so a single play started in the background now fails the test. I keep the existing clock comparisons as they are.

For the held case I add a separate test, because it involves no window event and should not depend on one. It runs one ordinary frame, holds the game and calls Frame five times. The idle count must go from 1 to 5 while frameCount() and timeUs() stay put, and the audio record must not grow. I use timeUs() here because it is the integer clock, so even a step of one microsecond shows. After SetHeld(false), one call must advance frameCount() by exactly 1 and leave the idle count at 5, which shows that the skipped frames are not made up afterwards. The test then quits and expects Finish to return 0.

I considered measuring how long an idle frame takes, but a time limit would depend on the machine and could fail for unrelated reasons. Counting frames, clock steps and plays gives the same answer on every run. I also leave out any claim about audio suspension or a store flush while held, because the header promises only that held frames run nothing. Whether a held game also silences sounds already playing still has to be checked in Game before a test may expect it.

@@ -44,8 +44,14 @@
   for (SDL_WindowEventID away : {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_MINIMIZED}) {
     const auto frames = Time::frameCount();
     const float time = Time::time();
+    const auto idle = game.idleFrames();
+    const auto plays = SilentAudio::Get().record().size();
     PushWindowEvent(away);
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(game.Frame());
+    for (int i = 1; i <= 4; ++i) {
+      ASSERT_TRUE(game.Frame());
+      EXPECT_EQ(game.idleFrames(), idle + i);  // from the very frame that takes the event
+    }
+    EXPECT_EQ(SilentAudio::Get().record().size(), plays);
     EXPECT_EQ(Time::frameCount(), frames);
     EXPECT_EQ(Time::time(), time);
     EXPECT_TRUE(SilentAudio::Get().suspended());
@@ -68,6 +74,40 @@
   PreferenceStore::Close();
 }
 
+// A held game's frames cost no work either: the clock stands and nothing plays until it is let go.
+TEST(GameFrameTest, AHeldGameRunsNoFrameUntilItIsLetGo) {
+  test::TempFolder data;
+  Log::SetEcho(false);
+  Options options;
+  options.headless = true;
+  options.dataDir = data.path().string();
+  options.contentDir = TUNAS_CONTENT_DIR;
+  Game game(options);
+  ASSERT_TRUE(game.Start());
+  ASSERT_TRUE(game.Frame());
+  const auto frames = Time::frameCount();
+  const auto time = Time::timeUs();
+  const auto plays = SilentAudio::Get().record().size();
+
+  game.SetHeld(true);
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_TRUE(game.Frame());
+    EXPECT_EQ(game.idleFrames(), i);
+    EXPECT_EQ(Time::frameCount(), frames);
+    EXPECT_EQ(Time::timeUs(), time);
+  }
+  EXPECT_EQ(SilentAudio::Get().record().size(), plays);
+
+  game.SetHeld(false);
+  ASSERT_TRUE(game.Frame());
+  EXPECT_EQ(Time::frameCount(), frames + 1);  // the skipped frames are not made up
+  EXPECT_EQ(game.idleFrames(), 5);
+
+  Application::Quit();
+  EXPECT_FALSE(game.Frame());
+  EXPECT_EQ(game.Finish(), 0);
+}
+
 // A game that cannot start says why through its status and runs no frame.
 TEST(GameFrameTest, AGameThatCannotStartRunsNoFrame) {
   test::TempFolder data;
